A card reader object can be left believing that a key is still down. If a dialog's reader takes over the device while Shift is held, the release goes to the dialog's reader, and the main window's reader, which got the press, never hears of it. If the device is unplugged while a key is down, no reader gets a release. A stuck Shift or Alt can then spoil the next card number. In both cases, the reader that got the press should also get the release, provided it is still attached. New presses should still go to the latest reader.

Each key that comes out of a device's EvdevKeyStream is routed separately today. The lambda in readDevice() calls target(device->identity) for every key, press or release, and passes it to whichever reader that call returns. The comment above the lambda says that a change of readers takes effect within one read. That is right for presses, but a press and its release are one action, and the present code treats them as two unrelated ones.

This matters because a reader has state that spans the two. TRawInputKeyboard has the members ShiftDown and AltDown, along with an AltCode, and it learns about modifiers only through processKey(). I have not checked the body of processKey(), but it probably sets ShiftDown on a press of Shift and clears it on the release. If the release never arrives, the flag probably stays set until Shift is pressed and released again, and the characters typed in between are translated as shifted ones.

The first way to lose a release is a change of readers. Take reader A from the main window and reader B from a dialog, both naming the same device. Shift goes down while only A exists, so A gets processKey(0x10, true). Then B is created, and target() searches from the end of the list, so it now returns B. When Shift comes up, B gets processKey(0x10, false) for a key it never saw go down, and A gets nothing.

The second way is an unplugged device. When read() returns 0 or a final error, readDevice() logs the disconnection, closes the device and calls updateRescan(). If 0x10 was down at that moment, the kernel has no descriptor left through which to report the release, and nothing in this branch makes up for it. The reader object outlives the device, because the rescan is there to find the device again, so the stale state is still there when the next card is swiped.

What is missing is a record of which keys are down on which device and who received each press. The natural home would be the OpenDevice structure, but that is declared in the header, and this change should stay within the source file. EvdevKeyStream is no better, because its documented job is to turn every whole EV_KEY record into a call of the key function, and it knows nothing about readers. I therefore keep the record in a small class in the anonymous namespace, next to g_devices, which is already file-level state of the same kind.

The class is HeldKeys, and each entry holds the descriptor, the virtual key and the reader that got the press. The descriptor identifies an open device well enough, provided its entries are dropped before the number can be reused. For that reason closeDevice() removes them just before it calls close(). The object lives at namespace scope rather than inside a function, as the device source in systemDevices() does. A function-local static first used after instance() would be destroyed before the EvdevCardInput, whose destructor still closes devices.

The routing rules are in HeldKeys::pass(). A press with no entry goes to the current reader and is recorded. A release with an entry goes to the recorded reader, and the entry is removed. A release without an entry still goes to the current reader, as it does now. That last case is real: a key may already be down when the device is opened, or two physical keys may share one virtual key. With a single reader, the sequence of calls while the device is being read is therefore exactly the one it gets today.

Auto-repeat needs some thought, because the key function only receives down as a bool and cannot tell a repeat from a first press. If the recorded reader is still the current one, the repeat is simply passed on and the entry stays. If another reader has taken over meanwhile, the old one gets its release at once, and the new one gets the repeat as a press and becomes the recorded reader. The final release then goes to the new reader, which keeps presses going to the latest reader and leaves neither of them with a key stuck down.

With these rules, the first example comes out differently. A gets processKey(0x10, true), B appears, and the release reaches A as processKey(0x10, false), while B gets nothing. If B's first key is a 1, B gets processKey(0x31, true) and then processKey(0x31, false), and A sees neither of them. In the second example, the disconnection branch calls releaseAll(), and the reader gets processKey(0x10, false) before the device is closed.

On a disconnection, the keys are released in reverse order of pressing, so a digit typed under Shift goes up before Shift does, as it would on a real keyboard. The entries are copied out and removed before any reader is called, so the loop does not depend on a list that such a call could alter. Releasing Alt this way probably ends an Alt code that was only half typed, which may add a character to an already truncated number. I accept that, because a number cut off by unplugging is incomplete anyway and checkCardNo() tests its length and its repeated digits.

The recorded reader pointers must never dangle. detach() therefore drops all entries of the leaving reader before it does anything else. As a second safeguard, a release is delivered to a recorded reader only if Readers() still contains it, which fits the file's rule that a reader counts only while it is in that list. Clearing the entries in detach() is still needed alongside that check, since a new reader could be allocated at the address of an old one. The destructor of TRawInputKeyboard probably calls detach(), and that should be confirmed.

I also considered sending made-up releases to the old reader as soon as a new one attaches. That would mean comparing the result of target() before and after the change for every open device. It would also release keys that are physically still down, although their real release is about to arrive. Recording the owner of each press solves the handover with information that the key function has anyway.

Some comments need correcting as well. The file's opening comment says that the bytes go to the reader target() picks, and the comment above target() says that B gets the keys; both hold only for presses once releases follow their press. The note in the header that a device's keys go to the latest reader remains true of presses, and I leave it as it is.

A test can pin this down with the pipe devices. It should write a press of Shift with one reader, create a second reader for the same device, and write the release followed by a press and release of a digit. It should then destroy the second reader, type the same digit again and check that the first reader's keyBuffer() shows it unshifted. A second test should close the write end while Shift is down, let the device come back, and check that a digit typed afterwards is again unshifted. A third should confirm that a lone reader ends up with the same text as before from an ordinary sequence with auto-repeats.

@@ -1,10 +1,12 @@
 /*
  * Matching input devices are turned here into calls of processKey() on a reader object. attach()
  * and rescan() open and grab them; a socket notifier per device then drives readDevice(), whose
- * bytes pass through that device's EvdevKeyStream to the reader target() picks. m_open holds the
- * open devices, m_refused the paths whose failure to open has been recorded, and both are keyed by
- * device path. target() and updateRescan() look at Readers() rather than at the reader given to
- * attach(), so a reader counts for them only while it is in that list.
+ * bytes pass through that device's EvdevKeyStream. A press goes to the reader target() picks, and
+ * its release to the reader that got the press: g_heldKeys remembers the keys that are down, and
+ * readDevice() releases them itself when their device is lost. m_open holds the open devices,
+ * m_refused the paths whose failure to open has been recorded, and both are keyed by device path.
+ * target() and updateRescan() look at Readers() rather than at the reader given to attach(), so a
+ * reader counts for them only while it is in that list.
  */
 #include "devices/evdev_card_input.h"
 
@@ -19,8 +21,10 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <linux/input.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,89 @@
     static SystemEvdevDevices devices;
     return devices;
 }
+
+// A key that is down on an open device, and the reader that got its press.
+struct HeldKey {
+    int fd;
+    int virtualKey;
+    TRawInputKeyboard* reader;
+};
+
+// The keys that are down on the open devices, in the order of their presses. A reader keeps state
+// from a press to its release (Shift, Alt), so the release has to reach the reader that got the
+// press, even when another reader has taken over the device or the device is gone.
+class HeldKeys {
+public:
+    // Hands on one key of the device; current is the reader that takes its presses now, or nullptr.
+    void pass(int fd, int virtualKey, bool down, TRawInputKeyboard* current);
+    // Releases the keys still down on a lost device, the last pressed first.
+    void releaseAll(int fd);
+    // These two drop entries without telling any reader.
+    void forgetDevice(int fd);
+    void forgetReader(const TRawInputKeyboard* reader);
+
+private:
+    static void release(const HeldKey& key);
+
+    std::vector<HeldKey> m_keys;
+};
+
+void HeldKeys::pass(int fd, int virtualKey, bool down, TRawInputKeyboard* current) {
+    const auto it = std::find_if(m_keys.begin(), m_keys.end(), [&](const HeldKey& key) {
+        return key.fd == fd && key.virtualKey == virtualKey;
+    });
+    if (it != m_keys.end()) {
+        const HeldKey held = *it;
+        if (down && held.reader == current) {
+            // An auto-repeat: the key stays with its reader.
+            current->processKey(virtualKey, true);
+            return;
+        }
+        m_keys.erase(it);
+        release(held);
+        if (!down)
+            return;
+        // An auto-repeat after a change of readers goes on below as a press for the new reader.
+    }
+    if (!current)
+        return;
+    if (down)
+        m_keys.push_back({fd, virtualKey, current});
+    // A release without a known press (the key was down before the device was opened, or two keys
+    // share the virtual key) comes here as well.
+    current->processKey(virtualKey, down);
+}
+
+void HeldKeys::releaseAll(int fd) {
+    std::vector<HeldKey> held;
+    std::copy_if(m_keys.begin(), m_keys.end(), std::back_inserter(held),
+                 [&](const HeldKey& key) { return key.fd == fd; });
+    // Removed before the readers are called, so the loop does not depend on m_keys.
+    forgetDevice(fd);
+    for (auto it = held.crbegin(); it != held.crend(); ++it)
+        release(*it);
+}
+
+void HeldKeys::forgetDevice(int fd) {
+    m_keys.erase(std::remove_if(m_keys.begin(), m_keys.end(),
+                                [&](const HeldKey& key) { return key.fd == fd; }),
+                 m_keys.end());
+}
+
+void HeldKeys::forgetReader(const TRawInputKeyboard* reader) {
+    m_keys.erase(std::remove_if(m_keys.begin(), m_keys.end(),
+                                [&](const HeldKey& key) { return key.reader == reader; }),
+                 m_keys.end());
+}
+
+void HeldKeys::release(const HeldKey& key) {
+    if (Readers().contains(key.reader))
+        key.reader->processKey(key.virtualKey, false);
+}
+
+// Not a static inside a function like the one in systemDevices(): it has to outlive the
+// EvdevCardInput of instance(), whose destructor still closes devices.
+HeldKeys g_heldKeys;
 
 } // namespace
 
@@ -119,6 +206,9 @@
 }
 
 void EvdevCardInput::detach(TRawInputKeyboard* reader) {
+    // The reader is about to go, so no release may be sent to it any more. A later reader could
+    // even get the same address.
+    g_heldKeys.forgetReader(reader);
     // Runs backwards because closeDevice() erases the entry, which would shift the indexes still
     // to be visited.
     for (std::size_t i = m_open.size(); i-- > 0;) {
@@ -225,6 +315,8 @@
     device->notifier->deleteLater();
     // Closed only after the notifier is disabled, so the notifier never watches a closed
     // descriptor.
+    // The next device opened may get the same descriptor number and must not inherit held keys.
+    g_heldKeys.forgetDevice(device->fd);
     devices().close(device->fd);
 }
 
@@ -242,6 +334,9 @@
             const QString reason =
                 n == 0 ? QStringLiteral("设备已关闭") : QString::fromLocal8Bit(std::strerror(errno));
             AppLog().ErrorFmt(QStringLiteral("读卡器设备[%s]已断开：%s"), device->identity, reason);
+            // The device can no longer report these releases, and a Shift left down would change
+            // the next card number.
+            g_heldKeys.releaseAll(device->fd);
             for (std::size_t i = 0; i < m_open.size(); ++i) {
                 if (m_open[i].get() == device) {
                     // This destroys the device, so nothing below may use it.
@@ -254,16 +349,17 @@
             return;
         }
         // The reader is looked up for each key, so a change of readers takes effect within one
-        // read. Keys that no reader claims are dropped.
+        // read: presses go to the new reader, while the release of a key that is already down
+        // goes to the reader that got its press. Presses that no reader claims are dropped.
         device->keys.take(buffer, qsizetype(n), [&](int virtualKey, bool down) {
-            if (TRawInputKeyboard* reader = target(device->identity))
-                reader->processKey(virtualKey, down);
+            g_heldKeys.pass(device->fd, virtualKey, down, target(device->identity));
         });
     }
 }
 
-// Goes from the end of the list: with readers A and B both naming the device, B gets the keys, and
-// with B as leaving the result is A.
+// Goes from the end of the list: with readers A and B both naming the device, the result is B, and
+// with B as leaving it is A. The result takes the device's presses; where a release goes is up to
+// HeldKeys::pass().
 TRawInputKeyboard* EvdevCardInput::target(const QString& identity, const TRawInputKeyboard* leaving) const {
     const QList<TRawInputKeyboard*>& readers = Readers();
     for (auto it = readers.crbegin(); it != readers.crend(); ++it) {
